The loopback connection test for IPv4 and IPv6 checks mostly the accepted side. It confirms the peer address that the accepted socket reports, but not the one the connecting socket reports, and no bytes travel back to the connecting socket. Outgoing connections depend on both. The test should also cover the connecting socket's peer address and a transfer back to it, for both address families.

The present test calls getsockname on the connecting socket, stores the result in local, and compares it with pair.accepted->GetPeer(), once as text and once through EndPoint::Compare. It does not ask pair.connecting for its peer. The data part has the same gap: it ends at pong == ping, once the ping pattern has arrived, and nothing is sent the other way afterwards.

The peer address matters more than symmetry suggests, because GetPeer is documented to work in two ways. An accepted socket returns the address that accept gave it, while any other socket calls getpeername. Checking only pair.accepted therefore exercises the first way and says nothing about a successful getpeername. The expected value is easy to obtain: the peer of the connecting socket is the local address of the accepted one, so getsockname on the other descriptor answers it independently of GetPeer.

Both directions need the same getsockname steps, so I put them in a small helper, LocalEndPoint, instead of repeating the length handling. Comparing the connecting socket's peer with LoopbackEndPoint would need the listener's port, which the pair does not carry, whereas the accepted descriptor already knows it. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ instead. A failing getsockname still fails the test, although it no longer stops it at that line. The existing text and Compare checks on the accepted side stay, and the connecting side gets the same two.

Take an IPv4 run where the connecting socket has local port 40000 and the accepted one has local port 50000. If GetPeer on the connecting socket wrongly returned its own address, with port 40000, the present test would still pass, because it only compares the accepted socket's peer with port 40000. With the new checks, the connecting socket's peer must have port 50000, so both the text comparison and EndPoint::Compare would fail. The IPv6 run makes the same checks, since the LoopbackFamilies instantiation runs the test for each family.

For the way back, the accepted socket writes the 5000 bytes it holds in pong, and the connecting socket reads them into a separate string. The read starts before the write, and a probe of its own reports its completion, so a result left over from the first transfer cannot satisfy the wait. The final comparison is with ping rather than pong, which pins down the whole round trip. Sending back the received bytes also checks that a connection already used in one direction still carries data in the other. No production code has to change, because these checks only state what the stream interface already promises.

@@ -143,6 +143,15 @@
   socklen_t length = sizeof(value);
   EXPECT_EQ(::getsockopt(descriptor, level, name, &value, &length), 0);
   return value;
+}
+
+// The address of the descriptor's own end of its connection, as the system tells it.
+EndPoint LocalEndPoint(int descriptor) {
+  EndPoint local;
+  socklen_t length = EndPoint::kCapacity;
+  EXPECT_EQ(::getsockname(descriptor, local.GetSockAddr(), &length), 0);
+  local.SetLength(length);
+  return local;
 }
 
 class TcpSocketTest : public ::testing::Test {
@@ -653,12 +662,13 @@
   EXPECT_TRUE(pair.accepted->IsOpen());
   EXPECT_TRUE(pair.connecting->IsOpen());
 
-  EndPoint local;
-  socklen_t length = EndPoint::kCapacity;
-  ASSERT_EQ(::getsockname(pair.connecting->GetHandle(), local.GetSockAddr(), &length), 0);
-  local.SetLength(length);
-  EXPECT_EQ(pair.accepted->GetPeer().ToString(), local.ToString());
-  EXPECT_EQ(EndPoint::Compare(pair.accepted->GetPeer(), local), 0);
+  // The accepted socket was told its peer by accept; the connecting one asks the system.
+  const EndPoint accepted_end = LocalEndPoint(pair.accepted->GetHandle());
+  const EndPoint connecting_end = LocalEndPoint(pair.connecting->GetHandle());
+  EXPECT_EQ(pair.accepted->GetPeer().ToString(), connecting_end.ToString());
+  EXPECT_EQ(EndPoint::Compare(pair.accepted->GetPeer(), connecting_end), 0);
+  EXPECT_EQ(pair.connecting->GetPeer().ToString(), accepted_end.ToString());
+  EXPECT_EQ(EndPoint::Compare(pair.connecting->GetPeer(), accepted_end), 0);
 
   const std::string ping = Pattern(5000, 9);
   std::string pong(ping.size(), '\0');
@@ -671,6 +681,18 @@
   ASSERT_TRUE(read->Wait().has_value());
   EXPECT_EQ(Text(*read->Wait()), "Success");
   EXPECT_TRUE(pong == ping);
+
+  // The way back: the accepted side returns what it received over the same connection.
+  std::string echo(pong.size(), '\0');
+  auto echo_read = MakeProbe();
+  pair.connecting->Read(std::make_shared<BuffersImpl>(MutableBuffer(echo.data(), echo.size())),
+                        CompletionProbe::Completion(echo_read), kDefault);
+  EXPECT_EQ(Text(WriteAll(pair.accepted,
+                          std::make_shared<BuffersImpl>(ConstBuffer(pong.data(), pong.size())))),
+            "Success");
+  ASSERT_TRUE(echo_read->Wait().has_value());
+  EXPECT_EQ(Text(*echo_read->Wait()), "Success");
+  EXPECT_TRUE(echo == ping);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopbackFamilies, TcpSocketFamilyTest,
